Installing a package with many files repeats work for each file it stages. The target folder is looked up on disk again even when the file staged just before went into the same folder, and the same path is parsed several times. On slow or network storage this adds up. Staging runs of files into one folder should cost less, with the same temporary names, folders, errors and roll-back as today.

Stage runs for each file of an installation, and it always calls MakeFolders on the target's folder. When that folder exists, MakeFolders does nothing useful, but it still asks the file system through QFileInfo::exists. A package usually puts many files into few folders, so most of these lookups probably repeat the one before. On a network mount each of them can be a round trip. The paths are also parsed more often than needed: Stage builds a QFileInfo for the folder, SideName builds two more from the same target, and the climb in MakeFolders computes the parent of each missing folder twice.

The installation already holds the proof that a folder exists. An entry reaches m_files only after SideName has created its temporary file beside the target. If the last entry's target has the same absolutePath as the new one, the folder is there, and that temporary file keeps it from being removed as an empty folder. Stage can therefore skip MakeFolders in that case. I prefer this to a set of known folders, because a set would need a new member in the class declaration. Searching all of m_files would make staging quadratic in the number of files. Comparing with the last entry costs only string work, and it covers files that arrive folder by folder.

Take /srv/bin, which exists, and the targets /srv/bin/a.dll, /srv/bin/b.dll and /srv/bin/c.dll staged in a row. Today MakeFolders checks /srv/bin three times; with the new condition it checks once, for a.dll. If the order is /srv/bin, /srv/docs, /srv/bin, there are still three checks, so alternating folders gain nothing but lose nothing in correctness. For a missing /a/b/c under an existing /a, the climb now computes a parent twice instead of four times. It still collects /a/b/c and then /a/b, and it still stops at a path that is its own parent.

SideName takes the QFileInfo that its caller already has. Stage builds one for the folder comparison, and Commit has info from its existence check. The template is still the absolute folder, "/.", the file name, the tag and "XXXXXX", so a.dll still gets a name beginning .a.dll.part. The error text uses filePath(), which gives back the path the QFileInfo was built from. Commit's cached existence answer does not matter here, because SideName reads only the name parts.

One case differs: if another process deletes the whole folder between two Stage calls, MakeFolders no longer recreates it, and SideName raises EFCreateError instead. The earlier temporary file would be gone too, so Commit would fail to rename it anyway. A test should stage two files into one new nested folder and a third into another, then leave without Commit and check that every temporary file and made folder is gone. A second test should commit the same mix over an existing file and check the contents.

@@ -21,15 +21,17 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-QString SideName(const QString& target, const char* tag) {
-    QTemporaryFile probe(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
-                         QFileInfo(target).fileName() + QLatin1String(tag) + QStringLiteral("XXXXXX"));
+// Takes the caller's QFileInfo, so that the path is not parsed again; only its names are used.
+QString SideName(const QFileInfo& target, const char* tag) {
+    QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                         QLatin1String(tag) + QStringLiteral("XXXXXX"));
     // The empty file must stay after the probe is gone, since it holds the name until it is
     // written or renamed over. Lying in the target's own folder, it can be renamed without
     // crossing file systems.
     probe.setAutoRemove(false);
     if (!probe.open())
-        throw EFCreateError(QStringLiteral("Не удалось создать временный файл рядом с \"%1\"").arg(target));
+        throw EFCreateError(
+            QStringLiteral("Не удалось создать временный файл рядом с \"%1\"").arg(target.filePath()));
     return probe.fileName();
 }
 
@@ -43,9 +45,11 @@
     std::vector<QString> missing;
     // Climbs to the nearest folder that exists, then makes the missing ones from the outside in.
     // With /a present, /a/b/c gives the list /a/b/c, /a/b, and /a/b is made first.
-    for (QString dir = QDir::cleanPath(folder); !QFileInfo::exists(dir); dir = QFileInfo(dir).path()) {
+    for (QString dir = QDir::cleanPath(folder); !QFileInfo::exists(dir);) {
         missing.push_back(dir);
-        if (dir == QFileInfo(dir).path()) break;
+        const QString parent = QFileInfo(dir).path();
+        if (dir == parent) break;
+        dir = parent;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (!QDir().mkdir(*it)) throw EFCreateError(QStringLiteral("Ошибка создания папки %1").arg(*it));
@@ -54,11 +58,16 @@
 }
 
 QString TQzAppContents::Installation::Stage(const QString& target, bool catalog) {
-    MakeFolders(QFileInfo(target).absolutePath());
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    // Files of one folder tend to come in a row. The temporary file of the one staged before
+    // lies in its folder, so that folder exists and the disk need not be asked again.
+    if (m_files.empty() || QFileInfo(m_files.back().target).absolutePath() != folder)
+        MakeFolders(folder);
     File file;
     file.target = target;
     file.catalog = catalog;
-    file.temp = SideName(target, ".part");
+    file.temp = SideName(info, ".part");
     m_files.push_back(file);
     return file.temp;
 }
@@ -77,7 +86,7 @@
         file.existed = info.exists() || info.isSymLink();
         if (file.existed) {
             m_owner.DoSaveOldFile(file.target);
-            file.previous = SideName(file.target, ".old");
+            file.previous = SideName(info, ".old");
             if (!Rename(file.target, file.previous)) {
                 // The side file is still the empty placeholder here; were its name kept, RollBack
                 // would take it for the old file.
